The archive download always takes all the bandwidth it can get. On a shared or slow line this starves everything else while the game archive comes in, and the user can only close the launcher. Let the environment variable LAUNCHER_DOWNLOAD_LIMIT cap the rate in bytes per second, with K, M or G accepted as 1024-based units. Unset, empty or 0 keeps full speed. A value that is no rate, or a rate below 1024 bytes per second, should be logged and the download should go on uncapped. A slow cap must not make a healthy connection look stalled.

The request setup in `Perform` gives libcurl a fixed receive buffer of `kReceiveBufferSize` and a stall rule: `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second and `CURLOPT_LOW_SPEED_TIME` is `m_nStallSeconds`. Those options guard against a connection that is too slow, and there is no counterpart for one that is too fast. libcurl therefore reads as quickly as the line and the writer allow. For a game archive, which is probably large, that can mean a saturated line for a long time.

libcurl already has the tool for this, `CURLOPT_MAX_RECV_SPEED_LARGE`, where 0 means no limit. I don't need a throttle of my own. Sleeping in the write callback would be the obvious homemade version, but it would delay the check for a requested stop, and the main window's close waits for the transfer to end. With libcurl doing the waiting, the progress callback should keep being called during the pauses, so a stop should still be noticed promptly.

The setting has to come from somewhere. A setter beside `SetStallSeconds` would only help a caller that already knows the user's wish, and the class interface would have to grow for it. The remote configuration is the wrong owner, because the server cannot know how busy one user's line is. An environment variable fits better: the launcher already takes its log folder and its certificate authorities from the environment. I name it `LAUNCHER_DOWNLOAD_LIMIT`.

Setting the speed option alone is not enough, because it interacts with the buffer. When the cap is smaller than the buffer, libcurl can take in a full buffer at once and then wait until the average falls back under the cap. `kReceiveBufferSize` is 512 KiB and the default stall time is 30 seconds. At a cap of 16K, one full buffer is worth 524288 / 16384 = 32 seconds of waiting. No byte arrives during that wait, so the low-speed rule could fail a perfectly healthy transfer.

So the buffer has to shrink along with the cap. I take the smaller of the cap and `kReceiveBufferSize`, which means one buffer is never worth more than one second at the capped rate. For 16K the buffer becomes 16384 bytes and the pauses last about a second, far below the default stall time. For 2M the cap is above the buffer size, so the buffer stays at its present size. Raising the stall time instead would also work, but it would make a dead connection take longer to be noticed, and that is a worse trade.

The same relation gives a lower bound for the cap. As far as I know, libcurl's smallest receive buffer is 1024 bytes and it rounds smaller requests up. A cap of 100 bytes per second would then mean roughly ten seconds of silence per buffer, and a cap of 10 would mean more than a hundred. I therefore accept nothing between 0 and 1024 and define that bound as `kMinRateLimit`. Silently raising such a value to 1024 is the alternative, but someone who writes `100` most likely meant `100K`, and a log line tells them more than a crawling download does.

The parser takes a whole number with an optional K, M or G in either case. `std::from_chars` suits it: it ignores the locale, accepts no leading white space, reports overflow and tells me where it stopped, so trailing characters are easy to reject. It does accept a minus sign, so I check for negative numbers separately. Multiplying by the unit can overflow as well, and comparing the number with `INT64_MAX / unit` beforehand covers that.

Some values show the result. With `750K` the parser yields 768000, which is above 524288, so the speed option gets 768000 and the buffer stays as it is today. With `64K` it yields 65536, and both options get 65536. With `0` it yields 0, which libcurl reads as unlimited, and the buffer keeps its full size. With `1.5M` the unit is stripped, parsing stops at the dot and the text is rejected. With a lone `K` no digits remain, which is rejected too. In the present setup none of these values has any effect, and every request runs uncapped with the full buffer.

A value that cannot be used must not cost the user the download. The cap is a convenience, so I log the variable's name and its value as an error and carry on without a cap. An accepted cap above 0 gets an information line with the resulting bytes per second. When somebody later wonders why a download is slow, that line answers the question and also shows how the unit was read.

`Perform` can run several times within one transfer: after a refused resume, and for each further partial answer. Reading the variable there would repeat the log line for every request. `Transfer` is the better place, just before the first `Perform`, because options set on the handle persist across requests. The shared handle setup that each request runs deals with protocols, redirects, signals, sockets and certificates, so it should leave both options alone. Keeping the buffer size in `Perform` as well would overwrite the smaller one on every request, so that call has to move together with the cap. I leave a short comment there to say where both options are set.

That position in `Transfer` also means that an archive which is already complete never reaches the setup. No request is made in that case, so there is nothing to cap and nothing worth logging. I don't want to cache the environment value in a function-local static either: tests probably run several transfers in one process, and each should see the environment as it is at that moment.

The handle belongs to the caller and outlives this object. The destructor already takes the header list off it, and the cap deserves the same treatment, since a later request on the same handle has not asked to be slowed down. Setting the speed option back to 0 is enough. The buffer size stays on the handle today as well, and the next archive transfer sets its own.

The cap applies to each request and is an average, so the rate can briefly exceed it when a request begins. That is acceptable for the purpose, which is leaving room on the line. The resume decision, the download counters and the progress text don't depend on the rate, so they need no change. With the variable unset, the handle receives the present buffer size and a speed limit of 0, which is libcurl's own default, so existing runs behave as before.

A test should set the variable to something like `64K`, serve an archive a few times that size and check that the run takes at least a second or two and that the file is complete. A second test should combine a low cap with the stall rule, for example `16K` with a stall time of a few seconds, and expect success. Rejected values such as `fast`, `-5`, `1.5M` and `100` should each leave one error line in the log and still end in a complete download. An unset variable should leave neither of the new log lines. Each test has to restore the environment afterwards, or the cap would slow down the ones that follow.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Logger.h"
 #include "install/download/ArchiveFile.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr const char* kFunction = "CGameRemoteConfig::OnDownLoad";
+
+// The environment variable that caps the rate of the archive download, for a line shared
+// with others: bytes per second, or a number followed by K, M or G in units of 1024.
+// Not set, empty or 0: no cap.
+constexpr const char* kRateLimitVariable = "LAUNCHER_DOWNLOAD_LIMIT";
+// The lowest cap taken: one fill a second of libcurl's smallest receive buffer. Below it
+// the wait between two fills could pass for a stalled connection.
+constexpr std::int64_t kMinRateLimit = 1024;
 
 // Marks the transfer as running for the close, which waits for its end.
 class RunningTransfer {
@@ -37,6 +50,74 @@
     bool m_bBegun;
 };
 
+// Bytes per second from a text such as "750000", "750K", "2M" or "1G"; 0 is no cap.
+// Nothing when the text is anything else, or a rate below kMinRateLimit.
+std::optional<std::int64_t> ParseRateLimit(std::string_view text) {
+    std::int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1024 * 1024 * 1024;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < 0 || number > INT64_MAX / unit) {
+        return std::nullopt;
+    }
+    const std::int64_t limit = number * unit;
+    if (limit > 0 && limit < kMinRateLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The cap the environment asks for, 0 when none. One that cannot be used is logged and
+// left out: the archive still comes, at full speed.
+std::int64_t RateLimitFromEnvironment() {
+    const char* const value = std::getenv(kRateLimitVariable);
+    if (!value || !*value) {
+        return 0;
+    }
+    const std::optional<std::int64_t> limit = ParseRateLimit(value);
+    if (!limit) {
+        LogError(fmt::format("{}: not a usable rate: {}", kRateLimitVariable, value), kFunction);
+        return 0;
+    }
+    if (*limit > 0) {
+        LogInfo(fmt::format("download limited to {} bytes/s", *limit), kFunction);
+    }
+    return *limit;
+}
+
+// Sets the cap and the receive buffer for every request the handle makes from now on.
+void SetUpReceiveRate(CURL* curl) {
+    const std::int64_t limit = RateLimitFromEnvironment();
+    // libcurl may take a whole buffer at once and then wait until the average is back
+    // under the cap: a buffer of at most one second's bytes keeps that wait far below
+    // the default stall time.
+    std::int64_t bufferSize = ArchiveTransfer::kReceiveBufferSize;
+    if (limit > 0) {
+        bufferSize = std::min(bufferSize, limit);
+    }
+    curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(bufferSize));
+}
+
 }  // namespace
 
 ArchiveTransfer::ArchiveTransfer(CURL* curl, ArchiveFile& archive, std::string url)
@@ -48,6 +129,8 @@
 
 ArchiveTransfer::~ArchiveTransfer() {
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+    // The handle stays the caller's: its later requests are not this download's to slow.
+    curl_easy_setopt(m_curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(0));
 }
 
 std::int64_t ArchiveTransfer::WrittenEnd() const {
@@ -80,6 +163,8 @@
     if (from > 0 && from < total) {
         LogInfo(fmt::format("断点续传开始: {}/{}", from, total), kFunction);
     }
+    // Once for all requests of this run, so that the cap is read and logged once.
+    SetUpReceiveRate(m_curl);
     bool transferred = Perform(from);
     // A server that ignores the range, or whose archive changed since the partial
     // download, answers with the whole archive: start the file over instead of failing
@@ -181,7 +266,7 @@
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &ArchiveTransfer::OnHeader);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_pIfRange.get());
-    curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    // The receive buffer and the rate cap are on the handle already: SetUpReceiveRate.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, m_nStallSeconds);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, m_nStallSeconds);
